The white point plot does not show which white points can be chosen. The ring stops at the lowest and highest CCT and at full tint, but nothing in the picture marks those limits, so a click further out puts the ring somewhere else for no visible reason. Please make the limits visible: fade what lies beyond them, outline the remaining area, and hatch the part of that area that the fixture cannot show. Also draw the range of tints at the current CCT as a faint line through the ring. How input moves the white point must stay as it is.

The plot paints a chromaticity diagram and puts a ring on the current white point. `setWhitePoint()` limits both values: `CCTUtils` gives 1950 to 11000 K for the CCT and -32767 to 32767 for the tint. In the x, y plane these limits make a narrow curved band around the blackbody locus, and the ring can never leave it. `paintEvent()` paints what `m_diagram` offers and a border around it, and `paintMarks()` adds the ring and, for a white point outside the gamut, a line to the nearest point the fixture can show. The band itself is not marked.

That matters most when the whole diagram is shown, because the band is then a small part of the picture. Someone who clicks well into the green expects the ring to arrive there, but the limited tint holds it at the edge of the band. The limiting is correct; the picture just never says that there is a limit. I therefore leave input alone and change only what is painted.

There are two kinds of information to add, and they change at different times. The band depends on nothing but the `CCTUtils` limits, and its position in pixels depends on zoom and size. The hatched part depends on the fixture as well, and the colours depend on the palette. The file's opening comment says that `updateDiagram()` handles zoom, fixture, palette and size and drops the kept pixmap, so the band belongs in `m_painted` beside the diagram. The tint line depends on `m_cct`, which changes with each drag, so it belongs in `paintMarks()`.

For the outline I walk along the full positive tint from the lowest CCT to the highest, and back along the full negative tint. With a step of 50 K, the range of 9050 K gives 182 points a side, 364 in all. That is cheap for something computed only when the pixmap is made anew. The range divides evenly by 50, so both loops reach both ends; different limits in `CCTUtils` would call for another look at `OutlineStep`.

The step is not arbitrary. The `CCTUtils` documentation says that just above certain CCTs, such as 2700 or 4000 K, the iso-temperature lines of two regions cross, and that a CCT read back there can be up to 30 K lower. Sampling every 10 K could therefore make the outline fold back on itself at full tint. At 50 K the samples are further apart than that overlap, so the outline probably keeps its order, while its corners stay close enough together to look like a curve.

To fade everything except the band, I put a rectangle and the band into one `QPainterPath` and fill it. The default fill rule of that class is `Qt::OddEvenFill`, so an area enclosed by both shapes stays unfilled. Subtracting one path from the other would give the same picture, but it makes Qt compute the intersections of several hundred segments for no benefit. The odd-even rule has one side effect: any part of the inner shape that sticks out of the rectangle does get filled. The rectangle is the full widget area, so that part lies outside the pixmap and is never seen.

The same helper serves the hatching. There the inner shape is the triangle of the fixture's red, green and blue emitters, and the painter is clipped to the band, so the lines appear only on white points that can be chosen but that the fixture cannot show. The triangle is the right shape here, not the hull around all emitters, because `Place::inside` is defined by the triangle and the line drawn from the ring also leads to the triangle. A hatch based on the hull would contradict the mark beside it.

`FixtureGamut` has no triangle for a single-channel profile. The list of corners is then empty, the path made from it is empty, and the hatching is skipped. Without that check the helper would fill the whole band, which would say that every white point is out of reach. This agrees with `paintMarks()`, which draws its line to the gamut only when `hasGamut()` holds. The fading and the outline still appear for such a fixture, since the limits of CCT and tint apply to it too.

The coordinates need care. The diagram is painted with the painter scaled by `Enlargement`, which is 1.35, whereas `pixelOf()` already returns enlarged widget pixels. If I painted the band under the same scale, a point that belongs at pixel 135 would land at 182.25, and the band would drift away from the locus towards the lower right. I therefore save the painter before the scale and restore it after the diagram is painted. The device pixel ratio set on the pixmap is unaffected, so the band stays sharp on a high-density screen.

For colours I use the palette instead of fixed values. The veil is the window colour with an alpha of 110 out of 255, about 43 per cent. On a white window a colour channel of 100 beyond the band becomes about 167, while inside the band it stays at 100. The diagram underneath remains readable, including the lines of the gamut far out in the whole diagram. Hatching and outline share the text colour at an alpha of 120, so they contrast with the window in light and dark themes alike.

The tint line runs from full negative to full positive tint at `m_cct`. At 3200 K and tint 0, the present code paints only the ring, and on a fixture that can show this white point no other mark appears. With the change, a line through that ring also ends on both edges of the band, at -32767 and 32767. Iso-temperature lines are straight in u'v', and the conversion to x, y keeps straight lines straight, so two end points are enough and the ring sits on the line for any tint.

I draw this line first, so that the gamut line and the ring lie over it. It uses `strokeTwice()` like the other marks, which keeps it visible on any colour, but at a width of 1.0 and an opacity of 0.6, so it is not mistaken for the stronger line to the gamut. The opacity goes back to 1.0 straight afterwards, because otherwise the ring would turn translucent as well.

The outline, the tint line and `xy()` all need the chromaticity of a CCT and a tint. `xy()` does this now with two local variables and a call to `getxyFromCCTAndTint()`. I move those lines into a small function, `chromaticityOf()`, and let `xy()` call it with `m_cct` and `m_tint`. Its result is the same, which matters because the picker takes its answer about the gamut from `place()`, which builds on it. The comment at the top of the file also has to say that the limits are part of the kept picture.

A test can render the widget and compare pixels. With the whole diagram shown, a point far from the locus should be closer to the window colour than it is in a bare diagram. A fixture with the single-channel profile should show no hatching inside the band. A white point at tint 32767 should have its ring centred on the outline, and a change of CCT alone should move the tint line. Any existing test that compares the plot with a stored picture would need a new reference, and that still has to be checked.

@@ -3,8 +3,10 @@
  * and turns mouse, wheel and keys into CCT and tint. setWhitePoint() is the one place that limits
  * and stores m_cct and m_tint. moveTo() and moveBy() carry user input and emit moved() only when
  * the point really changed. updateDiagram() configures the diagram for the zoom, fixture, palette
- * and size, and drops the kept pixmap; paintEvent() then paints the diagram into m_painted once
- * and draws the marks on top of it each time.
+ * and size, and drops the kept pixmap; paintEvent() then paints the diagram into m_painted once,
+ * with the limits of the white point over it, and draws the marks on top of that each time. The
+ * limits are those of setWhitePoint(): what the ring cannot reach is faded, and what it can reach
+ * but the fixture cannot show is hatched.
  */
 #include "CCTImageUtils.h"
 #include "CCTUtils.h"
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <functional>
@@ -31,6 +35,13 @@
 // up, so its text and lines come out larger. A widget of 420×360 paints into 311×267.
 constexpr double Enlargement = 1.35; // of what is written and drawn on the diagram
 constexpr double RingRadius = 7.0;
+// Kelvin between two corners of the outline of the reachable white points. Where the pivot of the
+// iso-temperature lines changes, lines less than about 30 K apart can cross before the full tint;
+// a wider step keeps the outline from folding back on itself.
+constexpr int OutlineStep = 50;
+constexpr int VeilAlpha = 110; // of the window colour over what the ring cannot reach
+constexpr int InkAlpha = 120;  // of the text colour in the outline and the hatching
+constexpr double TintLineOpacity = 0.6;
 // One standard wheel notch, in QWheelEvent::angleDelta() units of an eighth of a degree.
 constexpr int NotchOfWheel = 120;
 
@@ -38,6 +49,57 @@
 {
     // A background that is darker than its text means a dark theme.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+/// The CIE 1931 x, y of a white point.
+QPointF chromaticityOf(int cct, int tint)
+{
+    double x = 0.0;
+    double y = 0.0;
+    CCTUtils::getxyFromCCTAndTint(cct, tint, x, y);
+    return {x, y};
+}
+
+/// The outline of the white points that setWhitePoint() lets through, in CIE 1931 x, y.
+QVector<QPointF> reachableOutline()
+{
+    // Goes along the full positive tint to the highest CCT and back along the full negative one.
+    QVector<QPointF> outline;
+    for (int cct = CCTUtils::getMinCCT(); cct <= CCTUtils::getMaxCCT(); cct += OutlineStep)
+        outline.append(chromaticityOf(cct, CCTUtils::getMaxTint()));
+    for (int cct = CCTUtils::getMaxCCT(); cct >= CCTUtils::getMinCCT(); cct -= OutlineStep)
+        outline.append(chromaticityOf(cct, CCTUtils::getMinTint()));
+    return outline;
+}
+
+/// Fills \a area except for \a hole.
+void fillAround(QPainter& painter, const QRectF& area, const QPainterPath& hole, const QBrush& brush)
+{
+    // A path fills by Qt::OddEvenFill unless told otherwise, so what lies in both shapes stays
+    // free. Parts of the hole beyond the area are filled, but they are outside the picture.
+    QPainterPath around;
+    around.addRect(area);
+    around.addPath(hole);
+    painter.fillPath(around, brush);
+}
+
+/// Fades what is not reachable, and hatches what is reachable but outside the gamut. An empty gamut hatches nothing.
+void paintLimits(QPainter& painter, const QRectF& area, const QPalette& palette, const QPainterPath& reachable,
+                 const QPainterPath& gamut)
+{
+    QColor veil = palette.color(QPalette::Window);
+    veil.setAlpha(VeilAlpha);
+    QColor ink = palette.color(QPalette::WindowText);
+    ink.setAlpha(InkAlpha);
+    painter.setRenderHint(QPainter::Antialiasing);
+    fillAround(painter, area, reachable, veil);
+    if (!gamut.isEmpty()) {
+        painter.save();
+        painter.setClipPath(reachable);
+        fillAround(painter, area, gamut, QBrush(ink, Qt::BDiagPattern));
+        painter.restore();
+    }
+    painter.strokePath(reachable, QPen(ink, 1.0));
 }
 
 /// A line that is seen on every colour.
@@ -66,10 +128,7 @@
 
 QPointF WhitePointPlot::xy() const
 {
-    double x = 0.0;
-    double y = 0.0;
-    CCTUtils::getxyFromCCTAndTint(m_cct, m_tint, x, y);
-    return {x, y};
+    return chromaticityOf(m_cct, m_tint);
 }
 
 FixtureGamut::Place WhitePointPlot::place() const { return m_gamut.placeOf(xy()); }
@@ -249,8 +308,24 @@
         m_painted.setDevicePixelRatio(ratio);
         m_painted.fill(Qt::transparent);
         QPainter painter(&m_painted);
+        painter.save();
         painter.scale(Enlargement, Enlargement);
         m_diagram.paint(painter, diagramRect());
+        painter.restore();
+        // The limits are painted without the scale, because pixelOf() gives enlarged positions.
+        const auto pathOf = [this](const QVector<QPointF>& corners) {
+            QPolygonF polygon;
+            for (const QPointF& corner : corners)
+                polygon.append(pixelOf(corner));
+            QPainterPath path;
+            path.addPolygon(polygon);
+            path.closeSubpath();
+            return path;
+        };
+        QVector<QPointF> gamut;
+        for (const FixtureGamut::Corner& corner : m_gamut.triangle())
+            gamut.append(corner.xy);
+        paintLimits(painter, rect(), palette(), pathOf(reachableOutline()), pathOf(gamut));
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -271,6 +346,12 @@
 {
     const QPointF center = pixelOf(xy());
     const FixtureGamut::Place where = place();
+    // All tints of the current CCT lie on one straight line, which the other marks cover.
+    const QPointF magentaEnd = pixelOf(chromaticityOf(m_cct, CCTUtils::getMinTint()));
+    const QPointF greenEnd = pixelOf(chromaticityOf(m_cct, CCTUtils::getMaxTint()));
+    painter.setOpacity(TintLineOpacity);
+    strokeTwice(painter, 1.0, [&] { painter.drawLine(magentaEnd, greenEnd); });
+    painter.setOpacity(1.0);
     // Outside the gamut, a line leads from the ring to the nearest point of the gamut, and that
     // point is marked with a small dot.
     if (hasGamut() && !where.inside) {
